The receiver driver binding keeps the last station name, PI code and radiotext so they can be asked for at any time, but the tests check only what the signals carried. Please cover those stored values: they match the signals, they are forgotten when the tuner moves to a frequency or searches upward, and they are empty without a usable library. Otherwise the old station's details could outlive a retune unnoticed.

GpsTmcDriver hands out station data in two ways: through its signals, and through StationName(), PiCode() and Radiotext(), which return what it last stored. The tests never call these three accessors. The no-library test, for example, checks GetRdsHealth(), Tune() and HasRdsGroups() on a binding without a driver, but says nothing about the stored values. The interface promises that Tune clears the stored frequency, PI code, radiotext and station name when the driver is initialised. If that clearing broke, a caller asking after a retune would get the previous station's data, and no test would object.

I add a test next to the other in-process binding tests, because the registered fake module gives full control over when notifications arrive. I post kMsgStation and kMsgRadiotext to the window the fake received, pump, and then read the accessors. The simulator would also work, but its script can report a new station after tuning, which would make it harder to look at the moment between the tuning call and the next notification. With the fake, that moment lasts until I post something myself.

For the filled state I compare StationName() and Radiotext() with the last values the listener recorded, instead of repeating the literal texts. What matters here is that someone who asks late gets what the signal delivered; the exact cut and letter case are a separate concern. The PI code is compared with 0x1234, the value the fake station function reports. After Tune I expect two empty strings and 0. For example, if Tune left the stored PI code alone, PiCode() would still return 0x1234 after tuning to 900. The present tests would accept that, while the new check against 0 fails.

The sequence runs once for kTuneTo with 900 and once for kTuneSearchUp with 0, since a search leaves the station just as a direct tune does. Running both on one binding also shows that the stored values fill again after being cleared. If the second round's notifications were lost, the accessors would still be empty while the listener held the first round's texts, so the comparison would fail. A trace with the mode tells which round broke. I do not check Tune's return value in this test, because its subject is the stored data. I also leave GetTunerFrequency() out of it: that call asks the driver for its current frequency, so it would not show whether the stored one was cleared.

The no-library test gets the matching baseline. There, Init and Tune(kTuneTo, 900) both answer false and no notification can arrive, so the name and the radiotext must be empty and the PI code 0. That fits beside the existing checks that such a binding answers nothing. The binding itself needs no change, and the existing checks stay as they are.

@@ -333,6 +333,34 @@
   EXPECT_EQ(ReadAll(driver, false), std::string(kSentenceBytes - 1, 'G'));
 }
 
+TEST(GpsTmcDriverBinding, TuningForgetsTheStoredStationData) {
+  RegisteredDriver registered(FakeSymbols());
+  GpsTmcDriver driver;
+  Listener listener;
+  listener.ConnectTo(driver);
+  ASSERT_TRUE(driver.Init(1, 38400, false, 0));
+  ASSERT_NE(g_fake.window, nullptr);
+  // Two rounds on one binding, so the second also shows that the stored values fill again.
+  const int modes[] = {kTuneTo, kTuneSearchUp};
+  for (const int mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PostMessageW(g_fake.window, kMsgStation, 0, 0);
+    PostMessageW(g_fake.window, kMsgRadiotext, 0, 0);
+    Pump();
+    ASSERT_FALSE(listener.stations.empty());
+    ASSERT_FALSE(listener.texts.empty());
+    // Whoever asks later gets what the signals carried.
+    EXPECT_EQ(driver.StationName(), listener.stations.back().name);
+    EXPECT_EQ(driver.PiCode(), 0x1234);
+    EXPECT_EQ(driver.Radiotext(), listener.texts.back());
+    // The fake posts nothing by itself, so the values stay cleared until the next round.
+    driver.Tune(mode, mode == kTuneTo ? 900 : 0);
+    EXPECT_EQ(driver.StationName(), u"");
+    EXPECT_EQ(driver.PiCode(), 0);
+    EXPECT_EQ(driver.Radiotext(), u"");
+  }
+}
+
 TEST(GpsTmcDriverBinding, GroupQueueKeepsItsNewestWholeLines) {
   RegisteredDriver registered(FakeSymbols());
   GpsTmcDriver driver;
@@ -395,6 +423,10 @@
   EXPECT_EQ(driver.GetRdsHealth(), 0);
   EXPECT_FALSE(driver.Tune(kTuneTo, 900));
   EXPECT_FALSE(driver.HasRdsGroups());
+  // No notification ever came, so there is no station data to give out either.
+  EXPECT_EQ(driver.StationName(), u"");
+  EXPECT_EQ(driver.PiCode(), 0);
+  EXPECT_EQ(driver.Radiotext(), u"");
 }
 
 TEST(GpsTmcDriverBinding, InstanceIsOneBindingPerProcess) {
